The unit tests for finding and counting log entries are uneven. Filters are compared with a plain reference, but only for a fixed list of cases, and the counts per key and the activity per hour or day are checked only on small hand-built logs. An entry counted in the wrong bin or under the wrong key in a larger log could go unnoticed. Please check the counts against an independent plain reference over generated logs, try many random combinations of filter settings, and pin down the spans at which the bin size changes.

The file already has a good pattern for one half of its subject. `reference_filter` states the plain meaning of a filter entry by entry, and `CasesAgreeWithThePlainMeaning` compares `filter_log` with it. The other half, `count_keys` and `log_activity`, has no such partner. `EntriesPerKey` compares with the hand-written numbers 2, 1 and 2, and the activity tests compare with short count vectors.

The weakest point is the test with many keys and a wide span. At its end it compares the sum of all counts with `entries.size()`, checks that `bin_count` stays within `MAX_BINS`, and checks that `bin_seconds` is a multiple of `DAY` and larger than it. If one entry slid into the neighbouring bin, or were booked under another key, the sum would stay the same and those checks would still hold. So I want a reference that says, for each key and each bin, how many entries belong there.

The reference needs the time of an entry, and it should not take it from the same `times` vector that goes into `log_activity`. `reference_filter` already reads the time out of the timestamp text with `QDate::fromString` and `QTime::fromString`, but that code sits inside its loop. I move it into a small function, `reference_time`, which returns nothing for an entry without a timestamp. The filter reference then drops an entry when there is no time or when the time lies outside a limit, which is the same rule as before.

To be sure that this move changes nothing, I take an entry with the text "2024-03-02 00:00:00 UTC". The present lines compute 1709337600 and compare it with `from` and `to` inclusively, so a `from` of 1709337600 keeps the entry and a `from` of 1709337601 drops it. The new lines compute the same value and use the same strict comparisons to reject, so both outcomes stay. An entry without a timestamp is still skipped once either limit is set.

For the activity I write a checking function rather than one that builds a complete `LogActivity` to compare with. The header promises the most frequent keys first, but it does not say how two keys with equal counts are ordered. A full expected object would have to invent a tie rule, and the test would then fail on an order nobody promised. The checker, `expect_activity_agrees`, looks each series up by its key, compares its counts bin by bin, and only requires that the totals never rise from one series to the next.

The bin size follows from the documented rule. Entries that span less than `HOURLY_SPAN` seconds are counted per hour, others per day, and a day bin grows to several days when there would be more than `MAX_BINS` of them. The checker demands exactly `HOUR` or `DAY` in the first two situations. In the third it demands a larger multiple of `DAY`, because the header does not fix which multiple is chosen. It also requires that the first bin contains the earliest entry and the last bin contains the latest, which rules out empty bins at either end.

Keys beyond `MAX_SERIES` need care as well. When there are more distinct keys than that, the last series must have `others` set, and no earlier one may. After the keys with a series of their own are removed from the expected map, whatever remains is summed per bin and compared with that last series. Each remaining key must also have no more entries than the smallest key shown on its own; otherwise the wrong keys were grouped. Entries without a key count under an empty text, as the header describes.

Two concrete spans show what the boundary test is for. With one record at midnight and another 172,799 seconds later, the span is one second short of `HOURLY_SPAN`, so I expect hourly bins, 48 of them. With 172,800 seconds the span is no longer below the limit, so I expect day bins, three of them, since the second record falls on the first second of the third day. An off-by-one in that comparison would show up in one of these two cases.

At the other limit, a span of 1,000 days less one second touches exactly `MAX_BINS` days and must still give single-day bins. One second more touches 1,001 days, and there only the general rules apply: the bins are larger than a day and number at most `MAX_BINS`. I leave that case to the checker, so the test does not depend on a particular way of growing the bins.

For the filters, a list of hand-picked cases cannot cover how text, keys and both limits combine. I add a random filter to the fixture, with each setting left out about half the time. The text is a piece of some entry's key or detail with the case of its ASCII letters shuffled, so it normally finds something. The limits are the times of actual entries, which exercises the inclusive ends. I put them in ascending order, because a reversed range is a different question that the header does not address.

A random test can also lose its point without failing, for example if every filter came out empty. I therefore count the rounds that give some rows but not all of them, and require more than ten out of a hundred. A limit on its own always keeps the entry it was taken from and drops the one without a time, so this threshold is far from tight. The seed is fixed, as elsewhere in the file, so each run repeats the same rounds.

There is also a property that joins the two halves of the header. `bin_start` and `bin_last` give an inclusive time range, so filtering by a series' key and that range must find exactly as many rows as the bin counts. For the shared series the key flags are those of the keys without a series of their own. This checks `bin_last` for every bin in the generated log, and neighbouring bins must meet without a gap or an overlap.

The generated logs for the counts should reach all three bin sizes. I vary the largest step between records from 10 seconds to 2,000,000, with up to 300 records a log, which leads from a span below an hour to spans of several years. Starting at 1700000000, even the longest such log stays well below the end marker's time. Some of these logs end in a record cut short, possibly a header without a time, and for rows that all lack a time the checker expects no bins.

The existing expectations all stay. The hand-counted values keep their worth, because they also test the new reference: in `EntriesPerKey` the reference must give 2, 1 and 2 as well. The two places that fill a vector with ascending row numbers now share `all_rows`, which the new tests need too. The only new headers are `<algorithm>` and `<map>`, and nothing outside the tests has to change.

@@ -8,12 +8,28 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
 using namespace quillark;
 
 namespace {
+
+// The time an entry's timestamp text says, in seconds since 1970-01-01 00:00:00 UTC; nothing for
+// an entry without a timestamp.
+std::optional<qint64> reference_time(const LogEntry& e)
+{
+    if (!e.timestamp)
+        return std::nullopt;
+    const QString& ts = *e.timestamp; // "yyyy-MM-dd HH:mm:ss UTC"
+    // Takes the date from the first 10 characters and the time from the 8 after the space. UTC is
+    // given explicitly; otherwise the local zone of the test machine would shift the result.
+    return QDateTime(QDate::fromString(ts.left(10), "yyyy-MM-dd"),
+        QTime::fromString(ts.mid(11, 8), "HH:mm:ss"), QTimeZone::utc())
+        .toSecsSinceEpoch();
+}
 
 // The plain meaning of a filter, entry by entry.
 std::vector<quint32> reference_filter(const LogEntries& entries, const LogFilter& f)
@@ -34,16 +50,8 @@
         // Both limits are inclusive. Once either is set, an entry without a timestamp is dropped,
         // since it cannot be placed in time.
         if (f.from || f.to) {
-            if (!e.timestamp)
-                continue;
-            const QString& ts = *e.timestamp; // "yyyy-MM-dd HH:mm:ss UTC"
-            // Takes the date from the first 10 characters and the time from the 8 after the space.
-            // UTC is given explicitly; otherwise the local zone of the test machine would shift
-            // the result.
-            const qint64 t = QDateTime(QDate::fromString(ts.left(10), "yyyy-MM-dd"),
-                QTime::fromString(ts.mid(11, 8), "HH:mm:ss"), QTimeZone::utc())
-                                 .toSecsSinceEpoch();
-            if ((f.from && t < *f.from) || (f.to && t > *f.to))
+            const std::optional<qint64> t = reference_time(e);
+            if (!t || (f.from && *t < *f.from) || (f.to && *t > *f.to))
                 continue;
         }
         // The text may be in the key or in the detail; the timestamp is not searched. An absent
@@ -55,6 +63,110 @@
         rows.push_back(i);
     }
     return rows;
+}
+
+// The row numbers of the whole list.
+std::vector<quint32> all_rows(const LogEntries& entries)
+{
+    std::vector<quint32> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// The plain meaning of count_keys, by the key texts and not by the key indexes.
+std::vector<std::size_t> reference_key_counts(const LogEntries& entries)
+{
+    const QList<QByteArray>& keys = entries.keys();
+    std::vector<std::size_t> counts(std::size_t(keys.size()) + 1, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry e = entries[i];
+        const qsizetype k = e.key ? keys.indexOf(e.key->toUtf8()) : keys.size();
+        // A text that is not in the list of keys gives -1, for which at() throws.
+        ++counts.at(std::size_t(k));
+    }
+    return counts;
+}
+
+// Checks what log_activity gives for `rows` against the texts of the entries. The order of keys
+// with equally many entries is left open, as the header does not promise one.
+void expect_activity_agrees(
+    const LogEntries& entries, std::span<const quint32> times, std::span<const quint32> rows)
+{
+    struct Timed {
+        qint64 time;
+        QByteArray key; // empty for an entry without a key, as in a series
+    };
+    std::vector<Timed> timed;
+    for (const quint32 row : rows) {
+        const LogEntry e = entries[row];
+        if (const std::optional<qint64> t = reference_time(e))
+            timed.push_back({ *t, e.key.value_or("").toUtf8() });
+    }
+    const LogActivity a = log_activity(entries, times, rows);
+    if (timed.empty()) {
+        EXPECT_EQ(a.bin_count, 0u);
+        return;
+    }
+
+    const auto [first, last] = std::minmax_element(
+        timed.begin(), timed.end(), [](const Timed& x, const Timed& y) { return x.time < y.time; });
+    const bool hourly = last->time - first->time < LogActivity::HOURLY_SPAN;
+    const quint32 unit = hourly ? LogActivity::HOUR : LogActivity::DAY;
+    // Calendar days touched, which is the number of bins of a single day.
+    const qint64 days = last->time / LogActivity::DAY - first->time / LogActivity::DAY + 1;
+    if (hourly || days <= qint64(LogActivity::MAX_BINS))
+        ASSERT_EQ(a.bin_seconds, unit);
+    else
+        ASSERT_GT(a.bin_seconds, unit);
+    EXPECT_EQ(a.bin_seconds % unit, 0u);
+    EXPECT_EQ(a.first_bin % unit, 0u);
+    ASSERT_GT(a.bin_count, 0u);
+    EXPECT_LE(a.bin_count, LogActivity::MAX_BINS);
+    // No empty bins before the first entry or after the last one.
+    EXPECT_LE(a.bin_start(0), first->time);
+    EXPECT_GE(a.bin_last(0), first->time);
+    EXPECT_LE(a.bin_start(a.bin_count - 1), last->time);
+    EXPECT_GE(a.bin_last(a.bin_count - 1), last->time);
+
+    std::map<QByteArray, std::vector<quint32>> expected; // entries per bin, by key text
+    for (const Timed& e : timed) {
+        const auto bin = std::size_t((e.time - a.first_bin) / a.bin_seconds);
+        ASSERT_LT(bin, a.bin_count);
+        std::vector<quint32>& counts = expected[e.key];
+        counts.resize(a.bin_count);
+        ++counts[bin];
+    }
+
+    const bool grouped = expected.size() > LogActivity::MAX_SERIES;
+    ASSERT_EQ(a.series.size(), std::min(expected.size(), LogActivity::MAX_SERIES));
+    std::size_t smallest = timed.size(); // entries of the previous series
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        const LogActivity::Series& s = a.series[i];
+        SCOPED_TRACE(s.key.toStdString());
+        // Only the last series can be the shared one, and only when there are too many keys.
+        ASSERT_EQ(s.others, grouped && i + 1 == a.series.size());
+        if (s.others)
+            break;
+        const auto it = expected.find(s.key);
+        ASSERT_TRUE(it != expected.end()) << "unknown key, or a second series of the same key";
+        EXPECT_EQ(s.counts, it->second);
+        const std::size_t total = std::accumulate(it->second.begin(), it->second.end(), std::size_t(0));
+        EXPECT_LE(total, smallest);
+        smallest = total;
+        expected.erase(it);
+    }
+    if (!grouped)
+        return;
+    // The keys still in the map are the ones that share the last series, and none of them may
+    // have more entries than a key shown on its own.
+    std::vector<quint32> rest(a.bin_count, 0);
+    for (const auto& [key, counts] : expected) {
+        EXPECT_LE(std::accumulate(counts.begin(), counts.end(), std::size_t(0)), smallest)
+            << key.toStdString();
+        for (std::size_t bin = 0; bin < rest.size(); ++bin)
+            rest[bin] += counts[bin];
+    }
+    EXPECT_EQ(a.series.back().counts, rest);
 }
 
 quint32 utc(const char* text)
@@ -95,6 +207,48 @@
         }
         shown.back() = no_key;
         return shown;
+    }
+
+    // Up to 20 characters out of the key or the detail of some entry, in random case; empty when
+    // the entry lacks that text.
+    QString random_piece(std::mt19937& rng) const
+    {
+        const LogEntry e = entries[rng() % entries.size()];
+        const QString source = (rng() % 2 ? e.key : e.detail).value_or("");
+        if (source.isEmpty())
+            return {};
+        const qsizetype at = qsizetype(rng() % std::size_t(source.size()));
+        QString piece = source.mid(at, qsizetype(1 + rng() % 20));
+        for (QChar& c : piece) {
+            // ASCII only: other letters need not have a single counterpart in the other case.
+            if (c.unicode() < 0x80)
+                c = rng() % 2 ? c.toUpper() : c.toLower();
+        }
+        return piece;
+    }
+
+    // Each setting is left out in about half of the filters.
+    LogFilter random_filter(std::mt19937& rng) const
+    {
+        LogFilter f;
+        if (rng() % 2)
+            f.text = random_piece(rng);
+        if (rng() % 2) {
+            f.keys.emplace(std::size_t(entries.keys().size()) + 1, false);
+            for (std::size_t k = 0; k < f.keys->size(); ++k)
+                (*f.keys)[k] = rng() % 2 == 0;
+        }
+        // The limits are times of entries, so that the inclusive ends matter. The last entry has
+        // no time and is left out of the choice.
+        quint32 from = times[rng() % (times.size() - 1)];
+        quint32 to = times[rng() % (times.size() - 1)];
+        if (from > to)
+            std::swap(from, to);
+        if (rng() % 2)
+            f.from = from;
+        if (rng() % 2)
+            f.to = to;
+        return f;
     }
 
     QByteArray log;
@@ -151,6 +305,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<quint32> rows = filter_log(entries, times, c.filter);
         EXPECT_EQ(rows, reference_filter(entries, c.filter));
+        expect_activity_agrees(entries, times, rows);
         switch (c.expect) {
         case Case::ALL:
             EXPECT_EQ(rows.size(), entries.size());
@@ -166,6 +321,53 @@
             break;
         }
     }
+}
+
+TEST_F(LogFilterTest, RandomCombinationsAgreeWithThePlainMeaning)
+{
+    std::mt19937 rng(31);
+    int partial = 0;
+    for (int round = 0; round < 100; ++round) {
+        const LogFilter f = random_filter(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text: " << f.text.toStdString());
+        const std::vector<quint32> rows = filter_log(entries, times, f);
+        ASSERT_EQ(rows, reference_filter(entries, f));
+        expect_activity_agrees(entries, times, rows);
+        if (!rows.empty() && rows.size() < entries.size())
+            ++partial;
+    }
+    // Guards against filters that have lost their point and give all rows or none.
+    EXPECT_GT(partial, 10);
+}
+
+// Filtering by the key of a series and the time range of a bin finds the entries counted there.
+TEST_F(LogFilterTest, BinRangesGiveTheCountedEntries)
+{
+    const LogActivity a = log_activity(entries, times, all_rows(entries));
+    ASSERT_GT(a.bin_count, 1u);
+    ASSERT_FALSE(a.series.empty());
+    // What is left for the shared series, which comes last: the keys without one of their own.
+    std::vector<bool> rest(std::size_t(entries.keys().size()) + 1, true);
+    for (const LogActivity::Series& s : a.series) {
+        SCOPED_TRACE(s.others ? std::string("others") : s.key.toStdString());
+        std::vector<bool> shown = rest;
+        if (!s.others)
+            shown = s.key.isEmpty() ? only_keys({}, true) : only_keys({ s.key.constData() });
+        for (std::size_t k = 0; k < rest.size(); ++k)
+            if (shown[k])
+                rest[k] = false;
+        ASSERT_EQ(s.counts.size(), a.bin_count);
+        for (std::size_t bin = 0; bin < a.bin_count; ++bin) {
+            LogFilter f;
+            f.keys = shown;
+            f.from = a.bin_start(bin);
+            f.to = a.bin_last(bin);
+            EXPECT_EQ(filter_log(entries, times, f).size(), s.counts[bin]) << "bin " << bin;
+        }
+    }
+    // Neighbouring bins leave no second out and share none.
+    for (std::size_t bin = 1; bin < a.bin_count; ++bin)
+        EXPECT_EQ(a.bin_last(bin - 1) + 1, a.bin_start(bin));
 }
 
 // The 16-byte search against a plain one, for needles and texts of every length around the
@@ -274,6 +476,8 @@
     ASSERT_EQ(entries.keys(), (QList<QByteArray> { "Factory reset", "Reset reason" }));
     // The unknown code without payload and the header cut short have no key.
     EXPECT_EQ(count_keys(entries), (std::vector<std::size_t> { 2, 1, 2 }));
+    // The reference used for the generated logs has to give the numbers counted by hand as well.
+    EXPECT_EQ(reference_key_counts(entries), (std::vector<std::size_t> { 2, 1, 2 }));
 }
 
 // Counts per hour for a short log and per day for a longer one, by key, most entries first;
@@ -293,8 +497,8 @@
             + rec(d1 + 3 * 3600 + 3599, 1) + QByteArray(2, '\0');
         const LogEntries entries = decode_log(log);
         const std::vector<quint32> times = log_entry_times(entries);
-        std::vector<quint32> all(entries.size());
-        std::iota(all.begin(), all.end(), 0u);
+        const std::vector<quint32> all = all_rows(entries);
+        expect_activity_agrees(entries, times, all);
         const LogActivity a = log_activity(entries, times, all);
         EXPECT_EQ(a.bin_seconds, LogActivity::HOUR);
         // The first bin starts on the full hour, 01:00:00, not at the first entry. The empty hour
@@ -348,8 +552,7 @@
     // 1,825 days after the start, so bins of a single day would number 1,826.
     log += quillark::testing::log_record(d1 + 5 * 365 * 86400, 1);
     const LogEntries entries = decode_log(log);
-    std::vector<quint32> all(entries.size());
-    std::iota(all.begin(), all.end(), 0u);
+    const std::vector<quint32> all = all_rows(entries);
     const LogActivity a = log_activity(entries, log_entry_times(entries), all);
     ASSERT_EQ(a.series.size(), LogActivity::MAX_SERIES);
     EXPECT_EQ(a.series[0].key, "User error code 11");
@@ -364,4 +567,68 @@
     EXPECT_LE(a.bin_count, LogActivity::MAX_BINS);
     EXPECT_EQ(a.bin_seconds % LogActivity::DAY, 0u);
     EXPECT_GT(a.bin_seconds, LogActivity::DAY);
-}
+    // The sum says nothing of the bin or the series an entry went to; this does.
+    expect_activity_agrees(entries, log_entry_times(entries), all);
+}
+
+// The spans at which the bins change: from hours to days, and from one day to several.
+TEST(LogFilterCounts, BinSizeAtTheLimits)
+{
+    const quint32 d1 = utc("2020-01-01T00:00:00Z");
+    const quint32 max_days = quint32(LogActivity::MAX_BINS) * LogActivity::DAY;
+    const auto two_records = [d1](quint32 span) {
+        return decode_log(
+            quillark::testing::log_record(d1, 1) + quillark::testing::log_record(d1 + span, 1));
+    };
+    struct Case {
+        quint32 span; // seconds from the first record, at midnight, to the second
+        quint32 bin_seconds;
+        std::size_t bin_count;
+    };
+    const std::vector<Case> cases {
+        { 0, LogActivity::HOUR, 1 },
+        { LogActivity::HOUR - 1, LogActivity::HOUR, 1 },
+        { LogActivity::HOUR, LogActivity::HOUR, 2 },
+        { LogActivity::HOURLY_SPAN - 1, LogActivity::HOUR, 48 },
+        // The second record is on the first second of the third day.
+        { LogActivity::HOURLY_SPAN, LogActivity::DAY, 3 },
+        { max_days - 1, LogActivity::DAY, LogActivity::MAX_BINS },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        const LogEntries entries = two_records(c.span);
+        const std::vector<quint32> times = log_entry_times(entries);
+        const LogActivity a = log_activity(entries, times, all_rows(entries));
+        EXPECT_EQ(a.bin_seconds, c.bin_seconds);
+        EXPECT_EQ(a.bin_count, c.bin_count);
+        expect_activity_agrees(entries, times, all_rows(entries));
+    }
+    // One second more touches one day too many. How far the bins grow is left open.
+    const LogEntries wide = two_records(max_days);
+    expect_activity_agrees(wide, log_entry_times(wide), all_rows(wide));
+}
+
+TEST(LogFilterCounts, GeneratedLogsAgreeWithThePlainCounts)
+{
+    std::mt19937 rng(41);
+    // The largest step between two records, in seconds. With up to 300 records the logs run from
+    // minutes to years, so that bins of an hour, a day and several days all occur.
+    for (const quint32 max_step : { 10u, 7200u, 100000u, 2000000u }) {
+        SCOPED_TRACE(max_step);
+        for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE(round);
+            const QByteArray log = quillark::testing::random_device_log(
+                rng, 1 + int(rng() % 300), 1700000000u, max_step);
+            const LogEntries entries = decode_log(log);
+            const std::vector<quint32> times = log_entry_times(entries);
+            EXPECT_EQ(count_keys(entries), reference_key_counts(entries));
+            expect_activity_agrees(entries, times, all_rows(entries));
+            // About a third of the rows, as a filter would leave them.
+            std::vector<quint32> some;
+            for (const quint32 row : all_rows(entries))
+                if (rng() % 3 == 0)
+                    some.push_back(row);
+            expect_activity_agrees(entries, times, some);
+        }
+    }
+}
